The long intro holds back all input until about 7.4 seconds after it starts, and taps made during it are simply ignored. A player who wants to start has no way to hurry it along.

Let a tap on the scene cut the intro short at any moment until the Play button has landed. The tap should give the usual click and bring the logo, characters and Play to the places where the intro would leave them. The small buttons should then come in, and input should open half a second later. Later taps, the short opening and the count of openings for the interstitial must stay as they are.

The long intro is a set of independent sequences, and the one on buttonPlay decides when it is over. By the arithmetic in its comment, Play has settled at 6.4 s. showButtons runs then, and afterOpening follows one second later and unlocks the input. Until that point frozen is true, because playOpening calls onfreeze before it chooses between the two ways. The first test in onTouchBegan returns false when frozen is set, so a tap during those 7.4 s has no effect at all.

The short way in playOpening already knows how to reach the finished screen quickly. It places the logo, the four characters, Play and the shadow, calls showButtons, and schedules afterOpening after 0.5 s. A skipped intro should end in the same way, so I want to share that placing code instead of writing a second table of home points. The comment beside the home array already warns that its points must match the intro's jumps, and a third copy would make that worse.

Calling playOpening again from the tap would be the shortest route, since bAnim is false by then and the short way would be taken. However, playOpening begins with jniShowInterstitialAds, which also counts the opening. A tap would then count the same visit twice and might bring up an interstitial. I therefore move only the placing part into a file-local function, settlePieces, and leave the rest of playOpening where it is. The node pointers are public members of SceneMenu, so a free function can reach them and the class declaration stays unchanged.

The tap needs to know that the intro is running, and frozen cannot tell it. That flag is also set while a dialog opens, while the name panel comes in and during the short opening. The characters already carry their busy state in the node tag, so I do the same with mainMenu: kIntroSkippable while a tap may cut in, and kIntroOver otherwise. The second value is -1, the default tag of a node, so a scene that takes the short way never looks skippable.

The end of the skippable stretch matters more than its start. showButtons moves the login panel and the leaderboard button by -200 relative to where they are, so it must run once per scene. A skip that called it after the intro had already done so would drop both by another 200. Play also changes its anchor to the bottom edge on landing. Placing it at height 287 after that would make 287 the height of its lower edge, so it would stand too high.

Both problems go away if the tag is cleared at the moment Play lands, just before anchorBottomInPlace in its sequence. That is at 4 + 1.5 = 5.5 s. I clear the tag before the anchor changes, so there is no moment at which a tap could be accepted with the new anchor already in place. The price is that the last 1.9 s cannot be skipped. I accept that, because by then only the squash, the small buttons and the one-second wait remain.

cutIntro first clears the tag, so a second tap finds nothing to skip and meets the ordinary frozen test. It then stops the actions on every piece that the intro moves. Stopping Play's actions is essential, because the rest of that sequence would otherwise still call showButtons and afterOpening at 6.4 s and 7.4 s. The loading pieces may be half open at that time, so they fold to a height of 0 in 0.25 s with the same ease that the intro uses. That is finished before input opens.

Stopping an action leaves a node in whatever state it had reached, so some values have to be put right before the pieces settle. Characters 1 and 2 turn to -5 and 5 degrees during their leaps, while 0 and 3 keep the -5 and 10 they are created with. I set all four angles so that a skipped intro ends like a full one. Play may be in the middle of its spin and its bounces. It goes back to angle 0 and scale 0.75, which is the scale the short way starts from, because setAnchor is only documented to keep the picture in place for a node at scale 1.

A tap at 2.0 s shows the difference. Today frozen is true, onTouchBegan returns false, and input opens at 7.4 s. With the change the tag is kIntroSkippable, so the click plays, the logo moves to shifted(512, 500), character 0 goes to (rx + 90, 441), and showButtons runs at once. afterOpening is then scheduled 0.5 s ahead, so input opens at about 2.5 s. A tap at 6.0 s finds kIntroOver and frozen still true, so it returns false just as it does today.

The new test has to stand before the frozen test in onTouchBegan, or it would never be reached. It leaves frozen alone, and the unlock still comes only from afterOpening. I return true so that the tap is claimed like any other tap the scene has acted on. A touch that falls on Play while it flies in probably goes to the menu first and does not skip; that seems acceptable, since its callback should do nothing while the scene is frozen. The Back key is a separate path, and I leave it as it is.

The logo and Play can be null when their picture fails to load, so both functions test them, along with the shadow and the loading sprites. The characters and mainMenu are used without a test, as the class declares they may be. Some comments need care as well: the one in playOpening says that input stays locked on both ways, and the one on Play's sequence says that it ends the intro. Both now have to mention the tap.

A test should tap at 2.0 s and check that the login panel has dropped by 200 exactly once, that frozen is false shortly after 2.5 s, and that the home points match those of the short opening. It should then run past 7.4 s to show that nothing fires a second time. A second tap right after the first must change nothing, and neither must a tap between 5.5 s and 7.4 s. It is also worth checking that interstitialCounter is the same with and without the skip.

@@ -4,8 +4,8 @@
  * intro or puts the pieces straight in place; both ways go through showButtons and afterOpening,
  * which starts the endless loops. Input is held back by two shared values: frozen, set while
  * something moves in or out, and LumoGUI::STATE, which is 0 with no dialog open and 99 while one
- * is opening. Waits for the login, the score and an ad are timers that re-arm themselves until
- * they succeed.
+ * is opening. One tap gets past frozen: the one that cuts the long intro short. Waits for the
+ * login, the score and an ad are timers that re-arm themselves until they succeed.
  */
 #include "SceneMenu.h"
 
@@ -82,6 +82,68 @@
                          act::ease(EaseType::SineInOut, act::scaleTo(1, 1, 0.9f)), act::ease(EaseType::SineInOut, act::scaleTo(1, 1)));
 }
 
+
+// Tags of mainMenu. The first is set while a tap may cut the long intro short; the second is the
+// default tag of a node, so the short opening never looks skippable.
+constexpr int kIntroSkippable = 7, kIntroOver = -1;
+
+// Puts the logo, the characters, Play and its shadow at their final places and lets them settle to
+// their final size. Play must not have been anchored at the bottom before.
+void settlePieces(SceneMenu& s) {
+    const float rx = GlobalVar::relativeSize.x;
+    if (s.logo) {
+        s.logo->setLocalZOrder(2);
+        s.logo->setPosition(shifted(512, 500));
+        s.logo->runAction(delayed(0.45f, elasticTo(0.65f, 0.65f)));
+    }
+    // These are the very points where the intro's jumps end. For character 0 the intro goes to (rx
+    // + 120, 266) and then by (-30, 175), which gives (rx + 90, 441). Change both places together.
+    const Vec2 home[4] = {{rx + 90, 441}, {rx + 280, 357}, {rx + 776, 348}, {rx + 943, 503}};
+    const float delay[4] = {0.35f, 0.55f, 0.25f, 0.45f};
+    for (int i = 0; i < 4; ++i) {
+        s.momon[i]->setLocalZOrder(0);
+        s.momon[i]->setPosition(home[i]);
+        s.momon[i]->runAction(delayed(delay[i], elasticTo(1, 1)));
+    }
+    if (s.buttonPlay) {
+        // Placed first and anchored at the bottom afterwards, the same order as in the intro.
+        // Setting the anchor first would make 287 the height of the bottom edge.
+        s.buttonPlay->setPosition(rx + 512, 287);
+        GlobalVar::setAnchor(s.buttonPlay, 0.5f, 0);
+        s.buttonPlay->runAction(delayed(0.25f, elasticTo(1, 1)));
+    }
+    if (s.playShadow) {
+        s.playShadow->setPosition(rx + 512, 160);
+        s.playShadow->runAction(delayed(0.25f, elasticTo(1, 1)));
+    }
+}
+
+// Stops the long intro wherever it is and settles its pieces. Stopping Play's sequence also drops
+// its calls of showButtons and afterOpening, so the caller has to make them.
+void cutIntro(SceneMenu& s) {
+    s.mainMenu->setTag(kIntroOver);
+    eng::Node* const loading[] = {s.brandPanel, s.loadingText, s.loadingPanel, s.loadingBar};
+    for (eng::Node* n : loading) {
+        if (!n) continue;
+        n->stopAllActions();
+        n->runAction(backInTo(1, 0, 0.25f));
+    }
+    // The angles at which the characters stand after the full intro.
+    const float rotation[4] = {-5, -5, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        s.momon[i]->stopAllActions();
+        s.momon[i]->setRotation(rotation[i]);
+    }
+    if (s.logo) s.logo->stopAllActions();
+    if (s.playShadow) s.playShadow->stopAllActions();
+    if (s.buttonPlay) {
+        // It may be caught spinning; settlePieces expects it upright and at its first scale.
+        s.buttonPlay->stopAllActions();
+        s.buttonPlay->setRotation(0);
+        s.buttonPlay->setScale(0.75f);
+    }
+    settlePieces(s);
+}
 
 }  // namespace
 
@@ -251,7 +313,8 @@
 
 void SceneMenu::playOpening() {
     GlobalVar::jniShowInterstitialAds();
-    // Input stays locked from here until afterOpening calls unfreeze, on both ways.
+    // Input stays locked from here until afterOpening calls unfreeze, on both ways. Only the tap
+    // that cuts the long intro short is taken before that.
     onfreeze();
     // Clearing the flag first makes the long intro play once; later visits with the flag still
     // false take the short way below.
@@ -260,33 +323,8 @@
         playIntro();
         return;
     }
-    const float rx = GlobalVar::relativeSize.x;
     mainMenu->setLocalZOrder(5);
-    if (logo) {
-        logo->setLocalZOrder(2);
-        logo->setPosition(shifted(512, 500));
-        logo->runAction(delayed(0.45f, elasticTo(0.65f, 0.65f)));
-    }
-    // These are the very points where the intro's jumps end. For character 0 the intro goes to (rx
-    // + 120, 266) and then by (-30, 175), which gives (rx + 90, 441). Change both places together.
-    const Vec2 home[4] = {{rx + 90, 441}, {rx + 280, 357}, {rx + 776, 348}, {rx + 943, 503}};
-    const float delay[4] = {0.35f, 0.55f, 0.25f, 0.45f};
-    for (int i = 0; i < 4; ++i) {
-        momon[i]->setLocalZOrder(0);
-        momon[i]->setPosition(home[i]);
-        momon[i]->runAction(delayed(delay[i], elasticTo(1, 1)));
-    }
-    if (buttonPlay) {
-        // Placed first and anchored at the bottom afterwards, the same order as in the intro.
-        // Setting the anchor first would make 287 the height of the bottom edge.
-        buttonPlay->setPosition(rx + 512, 287);
-        GlobalVar::setAnchor(buttonPlay, 0.5f, 0);
-        buttonPlay->runAction(delayed(0.25f, elasticTo(1, 1)));
-    }
-    if (playShadow) {
-        playShadow->setPosition(rx + 512, 160);
-        playShadow->runAction(delayed(0.25f, elasticTo(1, 1)));
-    }
+    settlePieces(*this);
     showButtons();
     LumoScene::after(0.5f, [this] { afterOpening(); });
 }
@@ -309,6 +347,8 @@
 // Each node gets its own sequence and nothing links them but their start time, so the delays are
 // what keeps them in step. Changing one duration means adding up the others again.
 void SceneMenu::playIntro() {
+    // From here until Play lands, onTouchBegan lets a tap cut the intro short.
+    mainMenu->setTag(kIntroSkippable);
     const float rx = GlobalVar::relativeSize.x;
     if (brandPanel)
         brandPanel->runAction(act::sequence(act::delay(0.25f), elasticTo(1, 1), act::delay(3.25f), backInTo(1, 0, 0.5f)));
@@ -355,13 +395,16 @@
         auto bounce = [](float sx, float sy, float settle) {
             return act::sequence(sound("sfx/drop"), act::scaleTo(0.25f, sx, sy), backOutTo(settle));
         };
-        // This sequence also ends the intro. Play has settled at 4 + 1.5 + 0.15 + 0.75 = 6.4 s,
-        // showButtons runs then, and afterOpening follows one second later and unlocks the input.
+        // This sequence also ends the intro, unless a tap stops it. Play has settled at 4 + 1.5 +
+        // 0.15 + 0.75 = 6.4 s, showButtons runs then, and afterOpening follows one second later and
+        // unlocks the input.
         buttonPlay->runAction(act::sequence(
             act::delay(4),
             act::spawn(act::jumpTo(1.5f, {rx + 512, 287}, 60, 3), act::ease(EaseType::SineOut, act::rotateBy(1.5f, 1080)),
                        act::sequence(bounce(0.75f, 0.85f, 0.8f), bounce(0.95f, 0.85f, 0.9f), bounce(0.95f, 1.05f, 1))),
-            anchorBottomInPlace(buttonPlay), act::scaleTo(0.15f, 1.1f, 0.8f), sound("sfx/toing2"), elasticTo(1, 1),
+            // Skipping ends before the anchor changes, since cutIntro places Play by its old anchor.
+            act::call([this] { mainMenu->setTag(kIntroOver); }), anchorBottomInPlace(buttonPlay),
+            act::scaleTo(0.15f, 1.1f, 0.8f), sound("sfx/toing2"), elasticTo(1, 1),
             act::call([this] { showButtons(); }), act::delay(1), act::call([this] { afterOpening(); })));
     }
     if (playShadow)
@@ -449,6 +492,15 @@
 }
 
 bool SceneMenu::onTouchBegan(const eng::Touch& touch) {
+    // Tested before frozen, which is set during the whole intro. The end is that of the short
+    // opening, and afterOpening unlocks the input as usual.
+    if (mainMenu->getTag() == kIntroSkippable) {
+        LumoAudio::playEffect("sfx/touch");
+        cutIntro(*this);
+        showButtons();
+        LumoScene::after(0.5f, [this] { afterOpening(); });
+        return true;
+    }
     // STATE 1 passes as well as 0, because the name panel uses 1 and its text field gets the
     // keyboard through this method.
     if (frozen || (LumoGUI::STATE != 0 && LumoGUI::STATE != 1)) return false;
